The scenario dialog tests cover deletions only when the question is answered Yes. No test checks that No leaves the demand change or the scenario's own water user in place, or that Cancel brings back a row deleted earlier in the session. The water user test also stops before Apply, although its name promises a recalculation. Please cover both answers, and both Cancel and Apply after an accepted deletion, including the lists, the recorded edits, the stored rows and the scenario results. A planner who declines or cancels must not lose data.

The weakness is in what the deletion tests leave unasked. A delete button in ScenarioDlg opens a question, and a question has two answers, but deletedChangeRecalculatesItsWaterUsersOnce and deletedScenarioWaterUserRecalculatesItsSite both follow the accepted one. If the dialog ignored the answer and always deleted, both tests would still pass. The declined answer is the one that protects the planner's data, so it deserves a check of its own.

The second gap is in deletedScenarioWaterUserRecalculatesItsSite. It deletes Echo, checks that the water-user proxy is empty and that the pair (2, 5) is in the change log, and then goes straight to endOpenTransaction. The name speaks of a recalculation, yet no Apply happens. The test shows that a recalculation is requested, but not that the request is carried out or that the deletion reaches the file.

The third gap is the combination of deletion and Cancel. ScenarioDlg edits inside a transaction that Cancel rolls back, and the cancel test writes to the scenario's name. A deletion is a heavier edit: it may take dependent rows with it and it records entries in the change log. I want to see that a deleted row and the results that belong to it are all present again once the dialog has closed.

The demand change and the water user go through the same steps: make a row current, click a delete button, answer a question, look at the database. I therefore describe the two kinds once, in addDeletableRows, as data rows holding the view, the column, the name, the button and a counting statement. Two data functions call it, so declining and cancelling are each tried on 'Cut' and on Echo. Four separate test functions would repeat nearly the same body and could drift apart.

The helper clickDelete fetches the view, column, name and button from the current data row, selects the row and clicks. It stays free of assertions, because a failing QVERIFY inside a helper returns only from the helper and lets the test continue. The answer to the question stays in the test function, where a reader can see whether it is No or Yes. Both helpers sit in a plain private section, so that QTest does not take them for test functions.

For the declined case, take 'Cut' in scenario 1. After No, the demand-change proxy must still have 2 rows, the water-user proxy 1 row, the change log must be empty, and the statement counting DemandChgID 1 must give 1. A dialog that deleted regardless of the answer would give 0 for that count. The present tests never compute it after a No, so they would not notice.

I also want to know that declining leaves the dialog usable. The same test therefore clicks delete again and answers Yes. The driver must then have seen two questions with identical text, and the change log must have changes. This rules out a dialog that remembers the first answer or stops asking. It also shows that the empty log after No is meaningful, since the same click with Yes does fill it.

I compare the two question texts with each other instead of spelling them out. The wording for the demand change is probably pinned where its deletion is tested, but I have no certain wording for the water user, and guessing a text would make the test fragile. Two equal texts still prove that the second click asks the same thing as the first.

For Cancel after a deletion, the test shows the dialog, deletes with Yes, then presses Cancel and confirms with Yes. Here I do compare the last text with the known sentence about losing changes, because it separates the cancel confirmation from the delete question. Afterwards the dialog must be hidden, the counting statement must give 1 again, and endOpenTransaction must be false, since the rollback has ended the transaction.

The cancelled case checks results too. Water user 1 must still have 3 result years that match 1.5 times its baseline, and Echo, water user 5, must still have 3 result years. The count of years has to stand beside yearsOff, because yearsOff compares only years that have rows in both tables, so a user without scenario rows also gives 0. If Cancel restored the demand change but lost results, these lines would show it.

In deletedChangeRecalculatesItsWaterUsersOnce I pin the moment of recalculation. Between the delete click and Apply, user 1 must still carry the factor 1.5. For a baseline depletion of 40, the stored scenario value is 60 until Apply and 40 afterwards. Today only the state after Apply is checked, so a dialog that recalculated during the delete click would pass as well. The new lines fail in that case.

After Apply, that test also gains a look at what remains. The proxy must hold a single row, 'Second', and the DemandChg table must hold 2 rows, which are 'Second' and the change of the other scenario. The existing count proves that DemandChg 1 is gone, but a deletion that took too much with it would satisfy that count too. The two new checks bound the deletion from the other side.

For the water user, the test first confirms that Echo has 3 result years, so that a later 0 means the rows went away and not that they never existed. After Apply, no message box may have appeared, the change log must be empty, and the list must still be empty. Water user 5 must be missing when the file is read through _project, which uses its own connection and so sees only what was committed. Echo's scenario results must number 0.

The neighbours at the same site matter as well. Water users 3 and 4 must each keep 3 result years, and user 4, which no demand change of scenario 1 selects, must match its baseline with factor 1.0. I do not claim that these rows are rewritten, because a recalculation may leave equal rows alone. The final endOpenTransaction stays true, since Apply begins the next transaction. The opening comment gets a sentence on this coverage.

@@ -1,6 +1,8 @@
 /*
  * Checks what ScenarioDlg and ChangeSpecDlg show in their lists, which buttons they enable, when
  * they ask before cancelling or deleting, and which water users an edit marks for recalculation.
+ * Deletions are tried with both answers to their question, and an accepted one is followed
+ * through Cancel, which must bring everything back, and through Apply, which must store it.
  * Each test opens the fixture's project itself and builds a dialog. It loads scenario 1, or
  * demand-change row 0 of scenario 1, and ends by comparing endOpenTransaction against whether a
  * transaction should still be open. ModalDriver answers or inspects the message boxes and nested
@@ -11,6 +13,38 @@
 
 class TestScenarioDlgLists : public ScenarioDlgFixture {
     Q_OBJECT
+
+private:
+    // The two kinds of rows that ScenarioDlg deletes, one data row each: the list that shows the
+    // row, the column and name to find it by, the button that deletes it, and the statement that
+    // counts it in the database.
+    static void addDeletableRows()
+    {
+        QTest::addColumn<QByteArray>("view");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("countSql");
+        QTest::newRow("demand change")
+            << QByteArray("_demandChgTableView") << 2 << QStringLiteral("Cut")
+            << QByteArray("_delDemandChgBtn")
+            << QStringLiteral("SELECT COUNT(*) FROM DemandChg WHERE DemandChgID = 1");
+        QTest::newRow("water user")
+            << QByteArray("_waterUsersTableView") << 3 << QStringLiteral("Echo")
+            << QByteArray("_delWaterUserBtn")
+            << QStringLiteral("SELECT COUNT(*) FROM WaterUser WHERE WaterUserID = 5");
+    }
+    // Selects the row that the current data row names and clicks its delete button. The caller
+    // queues the answer to the question first.
+    static void clickDelete(ScenarioDlg& dialog)
+    {
+        QFETCH(QByteArray, view);
+        QFETCH(int, column);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, button);
+        selectRowWhere(child<QTableView>(&dialog, view.constData()), column, name);
+        child<QPushButton>(&dialog, button.constData())->click();
+    }
 
 private slots:
     void initTestCase()
@@ -116,6 +150,66 @@
         QCOMPARE(endOpenTransaction(), !yes);
     }
 
+    void declinedDeletionKeepsTheRow_data() { addDeletableRows(); }
+    void declinedDeletionKeepsTheRow()
+    {
+        QFETCH(QString, countSql);
+        openProject();
+        ScenarioDlg dialog;
+        QVERIFY(dialog.load(1).isOk());
+        ModalDriver driver;
+        driver.answer(QMessageBox::No);
+        clickDelete(dialog);
+        QVERIFY(driver.done());
+        // After No both lists are complete, nothing is marked for recalculation and the row is
+        // still stored.
+        QCOMPARE(dialog.demandChgProxy()->rowCount(), 2);
+        QCOMPARE(dialog.waterUserProxy()->rowCount(), 1);
+        QVERIFY(!dialog.changeLog().hasChanges());
+        QCOMPARE(scalar(countSql).toInt(), 1);
+
+        // A second click asks the same question again, and Yes then records the deletion.
+        driver.answer(QMessageBox::Yes);
+        clickDelete(dialog);
+        QVERIFY(driver.done());
+        QVERIFY(driver.unexpected.isEmpty());
+        QCOMPARE(driver.texts.size(), 2);
+        QCOMPARE(driver.texts.at(1), driver.texts.at(0));
+        QVERIFY(dialog.changeLog().hasChanges());
+        QVERIFY(endOpenTransaction());
+    }
+
+    void cancelRestoresTheDeletedRow_data() { addDeletableRows(); }
+    void cancelRestoresTheDeletedRow()
+    {
+        QFETCH(QString, countSql);
+        openProject();
+        ScenarioDlg dialog;
+        QVERIFY(dialog.load(1).isOk());
+        dialog.show();
+        ModalDriver driver;
+        driver.answer(QMessageBox::Yes);
+        clickDelete(dialog);
+        QVERIFY(driver.done());
+        QVERIFY(dialog.changeLog().hasChanges());
+
+        driver.answer(QMessageBox::Yes);
+        child<QPushButton>(&dialog, "_cancelButton")->click();
+        QVERIFY(driver.done());
+        QVERIFY(driver.unexpected.isEmpty());
+        QCOMPARE(driver.texts.size(), 2);
+        QCOMPARE(driver.texts.last(),
+            QStringLiteral("Are you sure you want to cancel? Any changes made will be lost."));
+        QVERIFY(!dialog.isVisible());
+        // The row is back, and so are the results: user 1 with the +50 % of 'Cut', and Echo.
+        QCOMPARE(scalar(countSql).toInt(), 1);
+        QCOMPARE(resultYears(1, 1), 3);
+        QCOMPARE(yearsOff(1, 1, 1.5), 0);
+        QCOMPARE(resultYears(1, 5), 3);
+        // Cancel ended the transaction.
+        QVERIFY(!endOpenTransaction());
+    }
+
     void applyWithoutRecordedEditsDoesNotCalculate()
     {
         // Removing water user 4's scenario results first makes any recalculation visible. A rename
@@ -164,6 +258,11 @@
         QVERIFY(log.waterUserChanged(2, 3));
         QVERIFY(!log.waterUserChanged(2, 4));
 
+        // The deletion alone recalculates nothing: until Apply, user 1 keeps its three result
+        // years with the +50 % of 'Cut'.
+        QCOMPARE(resultYears(1, 1), 3);
+        QCOMPARE(yearsOff(1, 1, 1.5), 0);
+
         // Apply recalculates and empties the log, and it removes DemandChg 1. Users 1, 2 and 3
         // each get three result years, with none counted by yearsOff against a factor of 1.0.
         child<QPushButton>(&dialog, "_applyButton")->click();
@@ -176,6 +275,13 @@
             QCOMPARE(yearsOff(1, waterUser, 1.0), 0);
         }
 
+        // Only 'Cut' is gone: 'Second' is still listed, and the table holds it and the change of
+        // scenario 11.
+        QCOMPARE(dialog.demandChgProxy()->rowCount(), 1);
+        QCOMPARE(
+            dialog.demandChgProxy()->index(0, 2).data().toString(), QStringLiteral("Second"));
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM DemandChg")).toInt(), 2);
+
         // A second Apply without edits leaves the results alone.
         QSqlQuery(TarnDbMgr::instance()->database())
             .exec(QStringLiteral(
@@ -217,6 +323,8 @@
     void deletedScenarioWaterUserRecalculatesItsSite()
     {
         openProject();
+        // Echo has results to lose, so that finding none after Apply means something.
+        QCOMPARE(resultYears(1, 5), 3);
         ScenarioDlg dialog;
         dialog.load(1);
         selectRowWhere(
@@ -229,6 +337,23 @@
         QVERIFY(driver.done());
         QCOMPARE(dialog.waterUserProxy()->rowCount(), 0);
         QVERIFY(dialog.changeLog().waterUserChanged(2, 5));
+
+        // Apply commits the deletion, empties the log and leaves no results of Echo behind. The
+        // project's own connection sees only what was committed.
+        child<QPushButton>(&dialog, "_applyButton")->click();
+        QVERIFY(driver.unexpected.isEmpty());
+        QVERIFY(!dialog.changeLog().hasChanges());
+        QCOMPARE(dialog.waterUserProxy()->rowCount(), 0);
+        QCOMPARE(
+            _project->scalar(QStringLiteral("SELECT COUNT(*) FROM WaterUser WHERE WaterUserID = 5"))
+                .toInt(),
+            0);
+        QCOMPARE(resultYears(1, 5), 0);
+        // The other water users of South Ditch keep their results. No change of scenario 1
+        // selects user 4, so its depletion is the baseline's.
+        QCOMPARE(resultYears(1, 3), 3);
+        QCOMPARE(resultYears(1, 4), 3);
+        QCOMPARE(yearsOff(1, 4, 1.0), 0);
         QVERIFY(endOpenTransaction());
     }
 
